The insurance fee schedule lines hard-code the last row of the Major and Preventive columns, although the fee schedule record already defines how many entries each column has. Take those limits from the record, so the two cannot drift apart. Rows 0 to 29 must read exactly as today.

InsuranceFeeScheduleLine guards two of its three cells with literals: `row <= 25` for Major and `row <= 16` for Preventive. Basic has no guard, and the comment above has to explain why. The same facts already exist in FeeScheduleRecord, where `entryCount` derives 26, 30 and 17 from the widths of the Major, Basic and Preventive fields. If a column's width ever changed, these literals would silently drop entries or show a stray cell.

The guard belongs in the cell helper, because that is where the column and the row meet. I could just replace each literal with an `entryCount` call in InsuranceFeeScheduleLine, but every call would then name its column twice and Basic would still be a special case. If the helper returns the cell as a string, and an empty string past the column's end, the line becomes three cells joined by two tabs. AppendCell is in the anonymous namespace, so turning it into InsuranceCell affects no other file.

The check cannot be left to the record accessors. Outside a column they return an empty field, but the helper would still write the tab between code and amount, and that extra tab would shift the cells after it. For row 26, with Basic code "07140" and amount "NOT COV", the present code skips Major and Preventive and gives a tab, "07140", a tab, "NOT COV" and a tab. The new code gives the same text, since 26 is not below Major's count of 26 or Preventive's 17. At row 25 Major is still filled, and at row 16 Preventive is too.

The only difference lies outside the documented rows: row 30 gives three tabs today and two afterwards, because Basic is now bounded as well. InsuranceFeeScheduleLines stops at `kInsuranceFeeScheduleLines`, which is 30, so it never asks for that row. A test should pin down rows 16, 17, 25 and 26, where the Preventive and Major cells disappear, and row 29 as the last one.

@@ -14,10 +14,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An insurance fee cell: the code as stored, a tab, the formatted amount.
-void AppendCell(std::string& line, const FeeScheduleRecord& fees, FeeColumn column, int row) {
-  line.append(CutAtZero(fees.code(column, row))).append("\t");
-  line.append(FormatFeeAmount(fees.amount(column, row)));
+// An insurance fee cell: the code as stored, a tab, the formatted amount. Past the column's last
+// entry the cell is empty, without the tab.
+std::string InsuranceCell(const FeeScheduleRecord& fees, FeeColumn column, int row) {
+  if (row >= FeeScheduleRecord::entryCount(column)) return {};
+  return std::string(CutAtZero(fees.code(column, row))) + "\t" +
+         FormatFeeAmount(fees.amount(column, row));
 }
 
 // Money with cents: every character from the second on is a digit, except a "." three
@@ -57,16 +59,12 @@
   return std::string(2 * zeros, ' ') + rest;
 }
 
-// Rows run from 0 to 29. The bounds keep a column from being asked for rows it lacks: Major ends
-// at 25, Preventive at 16.
+// Rows run from 0 to 29. The tabs between the cells are written even next to an empty cell, so
+// Basic keeps its place in rows that Major lacks.
 std::string InsuranceFeeScheduleLine(const FeeScheduleRecord& fees, int row) {
-  std::string line;
-  if (row <= 25) AppendCell(line, fees, FeeColumn::Major, row);
-  line.append("\t");
-  AppendCell(line, fees, FeeColumn::Basic, row);
-  line.append("\t");
-  if (row <= 16) AppendCell(line, fees, FeeColumn::Preventive, row);
-  return line;
+  return InsuranceCell(fees, FeeColumn::Major, row) + "\t" +
+         InsuranceCell(fees, FeeColumn::Basic, row) + "\t" +
+         InsuranceCell(fees, FeeColumn::Preventive, row);
 }
 
 std::vector<std::string> InsuranceFeeScheduleLines(const FeeScheduleRecord& fees) {
